The channel trees sit below a filter line, but the arrow keys do not connect the two. Someone who types part of a channel name has to reach for the mouse or tab onward to get to the matches. Pressing Down in the filter line should move the focus to the first row of the shown tree that the keyboard can use, and pressing Up on that row should return to the filter line with its text intact. If no row can be used, Down should leave the focus where it is. Arrow keys pressed with Shift, Ctrl or Alt should behave as they do today.

The filter line and the trees are tied together by one connection: `textChanged` of `m_filter` goes to `setFilter` of each tree. That carries the text, but nothing carries the keyboard. `m_filter` gets a placeholder, an accessible name, a clear button and a leading icon, and no handling of keys beyond what `QLineEdit` brings. A single-line edit without a completer has no use for Down, so the key is ignored there and the focus stays put.

This is awkward because filtering is only half of what a person wants to do. They type a few letters to narrow the list and then want to check one of the rows that remain. `QTreeWidget` already supports the second half: arrows move between rows, and Space normally toggles the check box of the current row. Only the step from the line to the rows is missing. Tab gets there eventually, but probably by way of the button beside the filter, and it does not aim at the first match.

The behaviour needs two key presses on two kinds of widget. Down matters in `m_filter`, and Up matters in whichever tree is shown. Overriding `keyPressEvent` in this widget would catch Down, because the line edit ignores it and the event propagates to the parent. It would not reliably catch Up, because an item view tends to accept cursor keys even when the current row cannot move. It would also need a new declaration in the class. An event filter sees both keys before the widgets do, so I choose that.

I put the filter into a small `QObject` subclass, `ArrowKeys`, in the anonymous namespace. It needs neither signals nor slots, so it does without `Q_OBJECT`. It holds `m_filter` and `m_trees`, and it asks the stacked layout for its current widget at the moment of the key press. Switching between the device tree and the list by name therefore needs no extra bookkeeping. Its parent is the `ClientTreeWt`, so it lives exactly as long as the widgets it serves, and it touches its two pointers only on a key press, not on the events that arrive during destruction.

Choosing the first row takes some care. The first item of the tree may be hidden by the filter, and a channel whose device is refused is shown disabled. `setCurrentItem` on a disabled item does not make it current, so aiming at one would leave the person without a usable row. `firstRow` therefore iterates with `NotHidden` and `Enabled`. `NotHidden` only looks at the item itself, so a child below a hidden or collapsed parent could still pass. An empty `visualItemRect` rules such a child out, while a row that is merely scrolled out of view keeps a non-empty rectangle.

Take a list by name with the channels Door, Gate and Yard, all enabled, and the text "ga" in the filter. Assuming `setFilter` hides the rows that do not match, only Gate remains. Today, Down leaves the focus in the line and the tree's current item as it was. With `ArrowKeys` installed, `firstRow` skips Door, returns Gate, and `enterTree` makes Gate current, scrolls to it and gives the tree the focus. Up on Gate then finds that the current item equals `firstRow` and returns to the line, which still holds "ga".

With the text "xyz" in the same list, no row remains, so `firstRow` returns null. `enterTree` then returns false, and the key goes on to the line edit exactly as it does now. Moving the focus into an empty tree would only strand the person away from the text they need to correct. In the opposite case, where the tree has the focus but neither a current row nor a usable one, both sides of the comparison in `leaveTree` are null and Up leads back to the filter, which is the useful place to be.

I consider letting Down return to the row that was current before, but I decide against it. After the text changes, the old row may be gone or sit in the middle of the matches, and the row directly below the line is what the key suggests. Always taking the first row also makes Down and Up exact opposites. The explicit `scrollToItem` covers the case where the first row is already current but has been scrolled away, because `setCurrentItem` then changes nothing and would not scroll.

Modifiers need one exception. Shift+Up and Ctrl+Up have their own meanings in item views, so any real modifier lets the key pass untouched. On macOS, however, ordinary arrow keys carry `KeypadModifier`, and a plain comparison with `NoModifier` would disable the feature there. I clear that flag before comparing. The focus reason is `OtherFocusReason` because the tab and shortcut reasons make `QLineEdit` select its whole text, and the next letter typed would then replace the filter.

For existing code this is purely additive. `CheckableClientTree` derives from this widget and gets the keys without any work, and the calls to `showTree` and `getCurShowTreeType` keep their results, since stack indices and checked ids are not involved. I still want to check whether a page around the widget handles an unmodified Down that comes up from the filter line, because it no longer receives that key when a row is available. I consider that unlikely.

A test should show the widget, wait until its window is active and send key clicks to the line edit. It should pin down that Down focuses the shown tree with the first enabled match current, that Up there restores the focus and keeps the text, and that Up on the second row stays in the tree. It should also cover a text without matches, a refused device at the top, and the same sequence after `showTree` has switched the view. Shift+Up on the first row should leave the focus in the tree.

@@ -2,7 +2,8 @@
  * Puts a filter line and a toggle button above a painted well. The well holds two ClientTree
  * subclasses in a stacked layout, one grouped by device and one listed by name. Filter text goes
  * to both trees, so the hidden one is already filtered when it is shown. showTree reads the
- * checked ids from the tree being left and puts them into the tree being shown.
+ * checked ids from the tree being left and puts them into the tree being shown. The arrow keys lead
+ * from the filter line into the shown tree and back.
  */
 #include "ClientTreeWt.h"
 
@@ -13,10 +14,12 @@
 #include "VideoPointTree.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vemo_base {
@@ -25,6 +28,73 @@
 
 constexpr double radius = 6;
 constexpr int wellEdge = 4;
+
+// The topmost row that the keyboard can reach, or null if there is none. NotHidden looks at the item
+// alone; the empty rectangle gives away rows below a hidden or collapsed parent.
+QTreeWidgetItem* firstRow(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Enabled);
+    while (*it && tree->visualItemRect(*it).isEmpty())
+        ++it;
+    return *it;
+}
+
+// Takes Down in the filter line to the first row of the shown tree, and Up on that row back to the
+// filter line. Every other key goes on to the widget that has the focus.
+class ArrowKeys final : public QObject
+{
+public:
+    ArrowKeys(QLineEdit* filter, QStackedLayout* trees, QObject* parent)
+        : QObject(parent)
+        , m_filter(filter)
+        , m_trees(trees)
+    {
+        m_filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On macOS plain arrow keys carry KeypadModifier, so that one doesn't count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_filter)
+            return press->key() == Qt::Key_Down && enterTree();
+        return press->key() == Qt::Key_Up && leaveTree();
+    }
+
+private:
+    QTreeWidget* shownTree() const { return static_cast<QTreeWidget*>(m_trees->currentWidget()); }
+
+    bool enterTree() const
+    {
+        QTreeWidget* tree = shownTree();
+        QTreeWidgetItem* first = firstRow(tree);
+        if (!first)
+            return false;
+        tree->setCurrentItem(first);
+        tree->scrollToItem(first);
+        tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveTree() const
+    {
+        QTreeWidget* tree = shownTree();
+        if (tree->currentItem() != firstRow(tree))
+            return false;
+        // The tab and shortcut reasons would select the text, and the next letter would replace it.
+        m_filter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_filter;
+    QStackedLayout* m_trees;
+};
 
 } // namespace
 
@@ -43,6 +113,7 @@
     m_filter->setAccessibleName(m_filter->placeholderText());
     m_filter->setClearButtonEnabled(true);
     m_filter->addAction(Icons::icon(QStringLiteral("filter")), QLineEdit::LeadingPosition);
+    auto* arrowKeys = new ArrowKeys(m_filter, m_trees, this);
     m_byName->setIcon(Icons::icon(QStringLiteral("camera")));
     m_byName->setIconSize(QSize(20, 20));
     m_byName->setAutoRaise(true);
@@ -64,6 +135,7 @@
     // LocalViewTreeType; getCurShowTreeType and showTree rely on this.
     for (ClientTree* tree : {static_cast<ClientTree*>(m_videoPoints), static_cast<ClientTree*>(m_localView)}) {
         m_trees->addWidget(tree);
+        tree->installEventFilter(arrowKeys);
         connect(m_filter, &QLineEdit::textChanged, tree, &ClientTree::setFilter);
     }
     auto* layout = new QVBoxLayout(this);
